Infinite samples are legitimate in these buffers: the decibel conversion without a threshold gives minus infinity for a zero amplitude. When such a buffer is interpolated, cross-faded or faded, a sample that should have no influence still spoils the output, because infinity times a weight of 0 is NaN. An interpolation at position 0 can return NaN although the first buffer is fine, and a finished fade-out can leave NaN where silence belongs.

Make fades and interpolations ignore a sample whose weight is exactly 0, for real and complex buffers. Results for finite samples must keep comparing equal to today's.

Every mix I am looking at is written as a plain weighted sum: the first value times 1 - t, plus the second value times t. That is correct for finite numbers, where a factor of 0 removes a value from the sum. It fails for infinities, because IEEE arithmetic defines infinity times 0 as NaN, and a NaN in either term makes the whole sum NaN.

Infinite samples are not exotic in this program. The overload of AmpToDB that takes no eps and no minDB is documented to give minus infinity for an amplitude of 0, so any decibel buffer that contains digital silence can carry one. Interpolating between two such spectra, or cross-fading them, is probably a normal thing to do with the result.

Take Interp with buf0 holding -6, buf1 holding minus infinity and t equal to 0. The caller asks for buf0 alone. The present expression computes -6 * 1.0 + (-infinity) * 0, which is -6 plus NaN, so the result is NaN. With the new rule the answer is -6. At t = 0.5 both versions give minus infinity, which is right, because the infinite sample then does carry weight.

The single-buffer fades have the same problem with a worse consequence. FadeOut from index 2 to index 6 uses the gains 1, 0.75, 0.5, 0.25 and 0. If the sample at index 6 is infinite, the last step multiplies infinity by 0 and stores NaN, exactly where the fade promises silence. Under the new lines index 6 receives 0.0, while an infinite sample at index 4 stays infinite, since its gain is 0.5.

I want one rule in one place, so I introduce a small Blend function in the anonymous namespace. It returns the first value when t is exactly 0, the second value when t is exactly 1, and otherwise the same weighted sum as now. Fading a single buffer is a blend with silence, so FadeGain and FadeOut can use it with 0.0 as the other side. An overload for FftComplex blends the real and imaginary parts separately, which keeps an infinity in one part from affecting the other.

The comparison with 0 and 1 is deliberately exact. A tolerance would drop samples that have a small but real weight, and it would shift finite results near the ends of a fade. The exact test suits the fades, because the weight outside a ramp is the constant 0 or 1 and not a rounded quotient. In FadeOut the quotient is 0 at i == s and 1 at i == e, since there the numerator is 0 or equal to the denominator.

I considered testing the samples with std::isfinite and replacing the bad ones. That would answer a different question: an infinite sample with weight 0.5 should still show in the output, and hiding it would conceal what the data says. Handling t = 0 and t = 1 before the loop would work for Interp, where t is constant, but not for the fades, where the weight changes with the index. Testing the weight per sample covers both at the cost of two comparisons.

Some call sites need care with the order of the arguments. In the second half of CrossFadeTwoSidedRaw, t weights buf0, so the call has to be Blend(buf1[i], buf0[i], t). FadeRange with fadeIn false has the same shape: x0 is weighted by t and x1 by 1 - t, so x1 goes first. Swapping the two terms of the sum does not change its value. The Fade overload with startT and endT passes its own weight w, which is 0 or 1 only when the caller's range reaches those values.

For finite samples the results compare equal to the present ones. At t = 0 the old sum is a * 1.0 plus a zero, and at t = 1 it is a zero plus b; in between the formula is the same. The one difference is the sign of a zero: fading -3 out completely gives -0.0 today and will give 0.0, and a blend may now pass a -0.0 through where the sum produced 0.0. These values compare equal, so only code that inspects the sign bit could tell.

A NaN that is already in the input is treated like an infinity. If it sits on the side with weight 0 it no longer reaches the output, and with any other weight it still does. I think that is the consistent reading, because a value without weight should not matter whatever it is. A caller who uses a fade to detect NaN in the silent part would notice the difference, but that seems an unlikely use. A t outside 0..1 still extrapolates, and a t that is itself NaN fails both comparisons and still gives NaN.

Interp2D needs no new arithmetic of its own as long as it builds its result from Interp, which its comment suggests by describing a first and a second blend. With u = 0 and v = 0 the result should then be bufs[0] alone, even if the three other corners are infinite. I extend that comment and the description at the top of the file so that the rule can be found without reading Blend.

Tests should pin both ends and the middle. For Interp, an infinite value in the unweighted buffer should give the other buffer's value at t = 0 and at t = 1, while t = 0.5 should stay infinite; the complex overload deserves the same check with only one part infinite. For the fades, I would place an infinite sample in the silent part of a fade-in, a fade-out and FadeOut and expect 0. CrossFadeTwoSided and FadeRange with fadeIn false need cases that use different values in the two buffers, because those would expose swapped arguments.

@@ -3,9 +3,10 @@
  * fades and decibel conversions. Operations on one buffer mostly hand a small function to
  * MapInPlace, while those with a separate output go through FillResult, which sizes the output
  * first. The fades turn an index into a weight with FadeT and differ in what they do with that
- * weight. No state is kept between calls. Many functions take their length from one input and read
- * the others up to that length without checking, so the caller must supply inputs that are long
- * enough.
+ * weight. Fades and interpolations mix their values through Blend, which leaves out a side of
+ * weight 0, so an infinite sample on that side does not turn the result into NaN. No state is kept
+ * between calls. Many functions take their length from one input and read the others up to that
+ * length without checking, so the caller must supply inputs that are long enough.
  */
 #include "signal/BufferMath.h"
 
@@ -71,12 +72,30 @@
   return 0.0;
 }
 
+// Weighs a by 1 - t and b by t. A side whose weight is exactly 0 is left out rather than multiplied
+// by 0, since infinity times 0 is NaN: a = -6 and b = minus infinity give -6 at t = 0. With any
+// other weight an infinite or NaN value still reaches the result.
+double Blend(double a, double b, double t) {
+  // Exact comparisons on purpose: a tolerance would drop values that do have a small weight.
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  return a * (1.0 - t) + b * t;
+}
+
+// Both parts share the weight but are mixed separately, so an infinity in one part does not affect
+// the other.
+FftComplex Blend(const FftComplex& a, const FftComplex& b, double t) {
+  return FftComplex{Blend(a.re, b.re, t), Blend(a.im, b.im, t)};
+}
+
+// Fading a single buffer is a blend with silence, so a sample that is fully faded becomes 0 even
+// when it was infinite.
 void FadeGain(double* buf, int nFrames, double fadeStartPos, double fadeEndPos, bool fadeIn) {
   for (int i = 0; i < nFrames; i++) {
     // Scaling by nFrames - 1 places position 1.0 exactly on the last sample. A single sample has
     // scale 0 and gets t = 1, so a fade-in keeps it and a fade-out silences it.
     const double t = FadeT(i, fadeStartPos, fadeEndPos, nFrames - 1);
-    buf[i] *= fadeIn ? t : 1.0 - t;
+    buf[i] = fadeIn ? Blend(0.0, buf[i], t) : Blend(buf[i], 0.0, t);
   }
 }
 
@@ -90,12 +109,12 @@
   const int half = static_cast<int>(nFrames * 0.5);
   for (int i = 0; i < half; i++) {
     const double t = FadeT(i, fadeStartPos, fadeEndPos, nFrames - 1);
-    buf0[i] = buf0[i] * (1.0 - t) + buf1[i] * t;
+    buf0[i] = Blend(buf0[i], buf1[i], t);
   }
   for (int i = half; i < nFrames; i++) {
     // The fade positions are mirrored around the centre, and t now weights buf0 instead of buf1.
     const double t = FadeT(i, 1.0 - fadeEndPos, 1.0 - fadeStartPos, nFrames - 1);
-    buf0[i] = buf1[i] * (1.0 - t) + buf0[i] * t;
+    buf0[i] = Blend(buf1[i], buf0[i], t);
   }
 }
 
@@ -339,25 +358,23 @@
 
 void BufferMath::Interp(WDL_TypedBuf<double>* result, const WDL_TypedBuf<double>& buf0,
                         const WDL_TypedBuf<double>& buf1, double t) {
-  // t is not limited to 0..1; a value outside that range extrapolates beyond the two inputs.
-  FillResult(result, buf0.GetSize(), [&](int i) { return buf0.Get()[i] * (1.0 - t) + buf1.Get()[i] * t; });
+  // t is not limited to 0..1; a value outside that range extrapolates beyond the two inputs. At
+  // exactly 0 or 1 the result is one input alone, whatever the other one holds.
+  FillResult(result, buf0.GetSize(), [&](int i) { return Blend(buf0.Get()[i], buf1.Get()[i], t); });
 }
 
 void BufferMath::Interp(WDL_TypedBuf<FftComplex>* result, const WDL_TypedBuf<FftComplex>& buf0,
                         const WDL_TypedBuf<FftComplex>& buf1, double t) {
-  FillResult(result, buf0.GetSize(), [&](int i) {
-    const FftComplex& a = buf0.Get()[i];
-    const FftComplex& b = buf1.Get()[i];
-    return FftComplex{a.re * (1.0 - t) + b.re * t, a.im * (1.0 - t) + b.im * t};
-  });
+  FillResult(result, buf0.GetSize(), [&](int i) { return Blend(buf0.Get()[i], buf1.Get()[i], t); });
 }
 
 void BufferMath::Interp(double* result, const double* buf0, const double* buf1, int nFrames, double t) {
-  for (int i = 0; i < nFrames; i++) result[i] = buf0[i] * (1.0 - t) + buf1[i] * t;
+  for (int i = 0; i < nFrames; i++) result[i] = Blend(buf0[i], buf1[i], t);
 }
 
 // The four buffers are the corners of a square: u leads from 0 to 2 and from 1 to 3, then v leads
-// from the first blend to the second. With u = v = 0.5 each corner weighs 0.25.
+// from the first blend to the second. With u = v = 0.5 each corner weighs 0.25. On an edge of the
+// square, where u or v is 0 or 1, the corners off that edge are left out even if they are infinite.
 void BufferMath::Interp2D(WDL_TypedBuf<double>* result, const WDL_TypedBuf<double> bufs[4], double u,
                           double v) {
   WDL_TypedBuf<double> a;
@@ -387,7 +404,7 @@
   const double* x1 = buf1.Get();
   for (int i = 0; i < n; i++) {
     const double t = FadeT(i, fadeStartPos, fadeEndPos, n - 1);
-    result[i] = x0[i] * (1.0 - t) + x1[i] * t;
+    result[i] = Blend(x0[i], x1[i], t);
   }
 }
 
@@ -408,7 +425,7 @@
     // The weight runs from startT before the fade to endT after it; with 0.2 and 0.8, the midpoint
     // of the fade gives 0.5. Positions are scaled by n here, not n - 1.
     const double w = FadeT(i, fadeStartPos, fadeEndPos, n) * (endT - startT) + startT;
-    result[i] = x0[i] * (1.0 - w) + x1[i] * w;
+    result[i] = Blend(x0[i], x1[i], w);
   }
 }
 
@@ -424,7 +441,8 @@
   const double* x1 = buf1.Get();
   for (int i = i0; i < i1; i++) {
     const double t = FadeT(i, fadeStartPos, fadeEndPos, n - 1);
-    x0[i] = fadeIn ? x0[i] * (1.0 - t) + x1[i] * t : x0[i] * t + x1[i] * (1.0 - t);
+    // Fading in leads from buf0 to buf1, fading out from buf1 back to buf0.
+    x0[i] = fadeIn ? Blend(x0[i], x1[i], t) : Blend(x1[i], x0[i], t);
   }
 }
 
@@ -436,7 +454,12 @@
   // 6 get the gains 1, 0.75, 0.5, 0.25 and 0, and samples after index 6 are not touched.
   if (n == 0 || s >= e) return;
   double* x = buf->Get();
-  for (int i = s; i <= e; i++) x[i] *= 1.0 - static_cast<double>(i - s) / (e - s);
+  // The weight of silence is exactly 1 at e, so the last sample of the ramp becomes 0 even when it
+  // was infinite.
+  for (int i = s; i <= e; i++) {
+    const double t = static_cast<double>(i - s) / (e - s);
+    x[i] = Blend(x[i], 0.0, t);
+  }
 }
 
 void BufferMath::CrossFadeTwoSided(WDL_TypedBuf<double>* buf0, const WDL_TypedBuf<double>& buf1,
